When a file loads without an error but yields no picture, the converter reports only that the file holds no picture, even if the system refused to let it read part of that file. The user then blames the file instead of the disk or share. That report should carry the system's reason too, as the report of a failed load already does. Other failure reports should stay as they are.

After the load, convertFile has two ways to report a problem with the input. If loaded is false, it copies the decoder's box line into the failure and adds the text for reader.systemError() when that value is not 0. If the load succeeds but output.holdsPicture() is false, it calls failure.set with ConverterText::NO_PICTURE and nothing else. The second branch never consults the reader, although the reader is still in scope and remembers the first open, read or seek that the system refused. This matters because a successful load does not prove that every read worked. The decoder probably treats some short reads as the end of the file, and a refused read also comes up short.

Take an input scan.iff whose load returns true with no picture, while reader.systemError() is EIO. Today failure.file is scan.iff, failure.box holds the NO_PICTURE text, and failure.reason stays empty, so the user is told something about the file that may not be true. With the change, file and box are the same, and reason holds the system's text for EIO, "Input/output error" on Linux. For a file that is simply without a picture, systemError() is 0, so reason stays empty and the report is the same as now.

I could pass reader.systemError() as the third argument of failure.set, which accepts an errno. That would work, but the rule about the system's reason would still be written twice, and this gap exists precisely because one of two branches left it out. I prefer one helper, describeInputFailure, which chooses the text according to loaded and then adds the reason in a single place. The two conditions in convertFile become one, and holdsPicture() is still asked only after a successful load, because || short-circuits.

I also consider treating any nonzero systemError() as a failure, even when a picture is held. That would turn conversions that succeed today into failures, and a refused seek on a stream may be harmless, so I leave that result alone. I also keep NO_PICTURE as the text instead of inventing a new one: the batch and the single-file command both receive their failures through convertFile, and the added reason already says what went wrong. If boxes were collected during a load that succeeded, they are still not used. One point remains to be checked: the reader should not record an error merely because standard input is a pipe that cannot seek, since that error would now appear after NO_PICTURE as well.

A test should pin down that a well-formed file without a BODY gives the NO_PICTURE text with an empty reason, and that a missing input still gives the decoder's box followed by the system's reason. The new case needs a read that the system refuses during a load that still succeeds. That is hard to provoke with ordinary files, so it probably needs a reader or file system that can inject the error.

@@ -37,6 +37,23 @@
     return std::filesystem::equivalent(conversion.input, conversion.output, error) && !error;
 }
 
+// Says why the input gave no picture: with the decoder's box if the load failed, with the converter's
+// own text if it went through. Either way the system's reason follows when it refused the reader
+// something: a load may take a refused read for the end of the file, and then only the reason tells
+// a failing disk from a file without a picture.
+void describeInputFailure(const FileConversion& conversion, bool loaded, const BoxCollection& boxes,
+                          const FileReader& reader, ConversionFailure& failure)
+{
+    if (loaded) {
+        failure.set(conversion.input, ConverterText::NO_PICTURE);
+    } else {
+        failure.file = conversion.input;
+        failure.box = boxes.line();
+    }
+    const int error = reader.systemError();
+    if (error != 0) failure.reason = std::generic_category().message(error);
+}
+
 } // namespace
 
 bool convertFile(const FileConversion& conversion, ConversionFailure& failure)
@@ -53,14 +70,8 @@
     IlbmImage image;
     const bool loaded = conversion.input == "-" ? streamStandardInput(image, reader, output)
                                                 : streamFile(image, reader, conversion.input.c_str(), output);
-    if (!loaded) {
-        failure.file = conversion.input;
-        failure.box = boxes.line();
-        if (reader.systemError() != 0) failure.reason = std::generic_category().message(reader.systemError());
-        return false;
-    }
-    if (!output.holdsPicture()) {
-        failure.set(conversion.input, ConverterText::NO_PICTURE);
+    if (!loaded || !output.holdsPicture()) {
+        describeInputFailure(conversion, loaded, boxes, reader, failure);
         return false;
     }
     return output.finish(failure);
